When OlderOrderReceipt fails, its report is hard to read. Stock and applied quantities are compared as bare Currency values, so the report does not give the amounts as decimal text or name the product. The same stock checks recur after several steps, and nothing says in words which step was reached. A receipt that does not reopen also lets the test type on, which piles up misleading failures. A failed amount should name its product with the found and expected figures, and the report should tell the steps so far. The test should stop when reopening fails, and stock checks should cover both products.

The test follows one receipt through several steps on the screen, and after each step it compares stock with EXPECT_EQ on two Currency values. The comparison is right, but the report of a failure is poor. Currency declares no stream output in its header, so GoogleTest probably falls back to dumping the eight bytes of the object. The maintainer then sees the expression and two rows of bytes, and has to work out the amounts from a count of ten-thousandths.

The second weakness is position. Stock of 10 for the order's product is expected after the receipt is saved again, after the order's line is deleted and after the final save. These checks are textually identical, so only the line number tells them apart. The comments beside the steps explain them well, but comments do not reach the test output. The explanation belongs in the text that the failure prints.

I want to keep the comparison exact and change only what is reported. One option is to turn both amounts into text and compare the strings, which GoogleTest prints readably. That would make the result depend on formatting, and two decimals would hide a small difference. So expectAmount compares the Currency values themselves and uses format(4) only for the message. Four decimals is all that a Currency holds, so two unequal amounts always show different figures.

Another option is a printer for Currency, so that the existing EXPECT_EQ lines read well by themselves. GoogleTest looks for such a function in the namespace of the type, which here is the global one, while this fixture lives in an anonymous namespace. A global definition in one test source could also clash with one in another source of the same executable. A small helper in the fixture avoids both problems and can name the product too, which a printer cannot do.

Take the first save as an example, and suppose a fault adds the order's 4 again, so that the stock becomes 14. Today EXPECT_EQ(stock(Ordered), Currency(10)) fails with that expression and, probably, the raw bytes of 140000 and 100000 units. With the new check the message reads "Stock of ARROZ 5KG is 14,0000, expected 10,0000", followed by the trace "the receipt saved again as it was". When the stock is 10, both forms pass and print nothing.

The applied quantities have the same problem, so expectApplied goes through the same helper. If the upgrade left the typed line at 0 instead of 3, the message would be "Applied quantity of FEIJAO 1KG is 0,0000, expected 3,0000". The product name is read from produtos in the message expression, which GoogleTest evaluates only on failure, so a passing check runs no extra query. The check on the main button in saveIncomplete also gets the text that the button shows, because a QString probably prints no better than a Currency.

For the steps I use SCOPED_TRACE without a nested block around each one. The traces therefore accumulate until the test body ends, and a late failure lists every traced step reached so far. That suits this test, because each step starts from the stock and the grid that the previous one left. Separate blocks would show only the current step and would indent the whole body for little gain. The alternative of splitting the test into several cases would repeat the reopening and the line edit in each case, and it would lose the sequence that the operator really performs.

reopen() contains ASSERT checks, but a fatal assertion in a helper returns only from the helper. If the company is not found or the grid does not show two lines, the test currently goes on typing into a screen that is not ready, and the later failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body there. The fixture's TearDown and destructor still run after such a return, so the form is released and the folder restored as usual.

expectStock takes both amounts, which makes two steps slightly stricter. After the quantity goes from 4 to 5, only the order's product is checked today, and after the typed line is deleted only the typed product is. Each of those steps touches one line, so the other product should stay where it was. The existing later checks already find the typed product at 13 and the order's product at 10, so the new expectations of 11 and 13, then 10 and 10, agree with them.

What the test pins down otherwise stays as it is: the same keys and the same dialog answers, the count of zero lines at the end, and the last save that moves no stock. The existing amounts are all still compared exactly. The int arguments convert implicitly to Currency, so a call such as expectStock(10, 13) needs no wrapping. To check the messages themselves, it is enough to alter one expected amount locally and read the output, because a passing run shows none of them.

@@ -80,6 +80,25 @@
     Currency stock(int product) {
         return toCurrency(db->value(u"select qtdatual from produtos where pro_codigo = :pro"_s, {{u"pro"_s, product}}));
     }
+    // A failed check names the product and writes both amounts out, to the
+    // last decimal a Currency holds.
+    void expectAmount(const char* what, int product, Currency found, Currency expected) {
+        EXPECT_TRUE(found == expected)
+            << what << " of "
+            << db->value(u"select descricao from produtos where pro_codigo = :pro"_s, {{u"pro"_s, product}})
+                   .toString()
+                   .toStdString()
+            << " is " << found.format(4).toStdString() << ", expected " << expected.format(4).toStdString();
+    }
+    void expectApplied(int product, Currency expected) {
+        const QVariant applied =
+            db->value(u"select ico_applied from itenscompra where pro_codigo = :pro"_s, {{u"pro"_s, product}});
+        expectAmount("Applied quantity", product, toCurrency(applied), expected);
+    }
+    void expectStock(Currency ordered, Currency typed) {
+        expectAmount("Stock", Ordered, stock(Ordered), ordered);
+        expectAmount("Stock", Typed, stock(Typed), typed);
+    }
     // "&Nova Nota" with the receipt's key; "Não" to the question: change it.
     void reopen() {
         typing::click(form->btngravar);
@@ -95,7 +114,8 @@
     void saveIncomplete() {
         ScriptedDialogs answers{Answer::No};  // "Esta nota está completa?"
         typing::click(form->btngravar);
-        EXPECT_EQ(form->btngravar->text(), u"&Nova Nota"_s);
+        EXPECT_EQ(form->btngravar->text(), u"&Nova Nota"_s)
+            << "The main button shows: " << form->btngravar->text().toStdString();
     }
     void deleteSelectedLine() {
         typing::focus(form->dbgitens);
@@ -112,38 +132,43 @@
     // line had already brought.
     exemptFromBooks(Invariant::Stock);
 
-    EXPECT_EQ(toCurrency(db->value(u"select ico_applied from itenscompra where pro_codigo = 1"_s)), Currency());
-    EXPECT_EQ(toCurrency(db->value(u"select ico_applied from itenscompra where pro_codigo = 2"_s)), Currency(3));
+    expectApplied(Ordered, 0);
+    expectApplied(Typed, 3);
     // Its typed line moved stock and it has no payable: named incomplete.
     EXPECT_TRUE(form->lblincomplete->text().startsWith(u"Nota incompleta: 5/PED DISTRIBUIDORA"_s))
         << form->lblincomplete->text().toStdString();
 
-    reopen();
-    saveIncomplete();  // saved again: nothing enters
-    EXPECT_EQ(stock(Ordered), Currency(10));
-    EXPECT_EQ(stock(Typed), Currency(13));
+    // The traces add up: a failure tells the steps reached so far.
+    SCOPED_TRACE("the receipt saved again as it was");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    saveIncomplete();  // nothing enters
+    expectStock(10, 13);
 
-    // Its quantity changed on the screen, 4 to 5: only the change enters.
-    reopen();
+    // Only the change enters.
+    SCOPED_TRACE("the quantity of the order's line changed from 4 to 5");
+    ASSERT_NO_FATAL_FAILURE(reopen());
     typing::focus(form->dbgitens);
     typing::press(Qt::Key_Return);
     typing::fill(form->DBEDIT9, u"5"_s);
 
     typing::focus(form->DBEdit11);
     typing::press(Qt::Key_Tab);  // on to "&Confirmar": the line is committed
-    EXPECT_EQ(stock(Ordered), Currency(11));
+    expectStock(11, 13);
 
+    SCOPED_TRACE("the order's line deleted");
     typing::focus(form->dbgitens);
     typing::press(Qt::Key_Up);  // the committed line left the grid on the last one
-    deleteSelectedLine();  // the order's line gives back the 1 it applied
-    EXPECT_EQ(stock(Ordered), Currency(10));
-    EXPECT_EQ(stock(Typed), Currency(13));
-    deleteSelectedLine();  // the typed line its 3
-    EXPECT_EQ(stock(Typed), Currency(10));
+    deleteSelectedLine();  // it gives back the 1 it applied
+    expectStock(10, 13);
+
+    SCOPED_TRACE("the typed line deleted");
+    deleteSelectedLine();  // it gives back its 3
+    expectStock(10, 10);
     EXPECT_EQ(db->value(u"select count(*) from itenscompra"_s).toInt(), 0);
+
+    SCOPED_TRACE("the receipt saved without lines");
     saveIncomplete();
-    EXPECT_EQ(stock(Ordered), Currency(10));
-    EXPECT_EQ(stock(Typed), Currency(10));
+    expectStock(10, 10);
 }
 
 }  // namespace
